For a movie or sound file, the info command gives the total duration and the start of each chapter, and leaves the rest to arithmetic. To learn how long a chapter plays, or how heavily a file is compressed, people and scripts must subtract and divide by hand. Please have info tell each chapter's length after its name, and as "duration" in the chapter's JSON object. It should also tell the file's average data rate, as an "Average rate" line and as "bitRate" in bits per second. Where a figure cannot be known, the text leaves it out and the JSON has null.

The info command already holds everything needed for these figures, but it passes the raw values on. In the text, `lines` prints a "Duration" row when `facts.duration` is positive, and one "Chapter" row per chapter made of the start, padded to 8 columns, and the name. In the JSON, each chapter is an object with only `title` and `start`. The file's size and duration are both reported, but nothing relates one to the other.

The gap for chapters comes from the data. `platform::Chapter` has a name and a start in seconds, and no end. The length therefore has to be derived from neighbouring values: a chapter ends where the next one starts, and the last one ends with the file. A script can do this, but it has to treat the last chapter specially and know that a duration of 0 means unknown. Those are details that info should settle once.

The average rate is simpler: size in bytes times 8, divided by the duration in seconds. It belongs with the chapter lengths because it depends on the same condition, a known duration. It is an average over the whole file, so it includes any cover picture and container overhead. For that reason I call the row "Average rate" and do not present it as the rate of the video or sound track.

I want both outputs to draw on one calculation. If `json` and `lines` each derived the lengths, the rule for the last chapter would exist twice and could drift apart. `look` already fills a `Sight` that both functions read, so I compute the chapters with their durations and the rate there, right after the facts are stored. `sight.size` is already set at that point, and `sight.facts` holds the moved value, so the helpers must read `sight.facts` and not the moved-from local `facts`.

Extending `platform::Chapter` with a duration would look natural, but that type describes what an inspector saw in a file, and other parts of the program probably use it too. A derived figure for one command does not justify changing it. A small local struct, `TimedChapter`, holds the name, the start and an optional duration. I prefer it to a second vector parallel to `facts.chapters`, because two vectors would have to be indexed together in both outputs.

Take a file of 6000000 bytes that lasts 60 seconds, with the chapters "Intro" at 0, "Main" at 15 and "End" at 45. Today the first chapter's row value is "0:00", four spaces and "Intro", and its JSON object has the title and the start 0. With the change, the row value ends in "Intro (0:15)", and the object also has a duration of 15. "Main" gets 30 seconds and "End" gets 15, the latter taken from the file's duration. The rate is 6000000 × 8 / 60, which is 800000 bits per second and reads "800 kbit/s".

The second case is an unknown duration, which `MediaFacts` represents as 0. Take two chapters at 0 and 15. The first still has a known length of 15 seconds, because its end is the start of the second. The last one has no known end, so its row stays exactly as it is today and its JSON duration is null. `bitRate` is null too, and the "Average rate" row is absent, just as the "Duration" row already is for such a file.

Files can also contradict themselves. Suppose the duration is 40 seconds but the chapters start at 0, 15 and 45. The second chapter cannot play until 45, so its end is the smaller of the next start and the file's end, which gives 25 seconds. The third starts after the file has ended, and a plain subtraction would give minus 5. I leave its duration absent, because a negative length is worse than none. Two chapters with the same start give the first a length of 0, which is what the file says, so I keep it.

In the text, I put the length in parentheses after the name rather than in a new column before it. The start and the name keep their present positions, so anyone who reads the beginning of that row finds it unchanged. A chapter's name may be empty. In that case the parenthesis follows the padded start directly, without an extra space. `Summary::add` escapes the value as before, and nothing I append needs escaping.

The lengths go through `durationText`, like the starts, so both have the same form. That function shows whole seconds, so a printed length can probably differ by one second from the difference between two printed starts when the real values have fractions. The JSON carries the unrounded seconds, and a script that needs precision should use those. I do not round in the calculation, since that would lose precision for both outputs.

The rate needs its own formatter, because `sizeText` is for bytes and takes an integer. I use powers of 1000, as sizes do: whole bits and kilobits, and one decimal for megabits. The thresholds need care. With a plain limit of 1000000, a rate of 999600 would be rounded to "1000 kbit/s". By switching units at 999.5 of the smaller one, that value reads "1.0 Mbit/s" instead. In the JSON, `bitRate` stays an unrounded number of bits per second, in keeping with the unrounded `duration` beside it.

The JSON grows only by new members. `bitRate` stands after `duration`, and each chapter object gets `duration` after `start`. Both keys are always present, with null for an unknown value, which is how `pages` already behaves. A consumer that looks members up by name is not affected. One that compares the entire output will see the difference, and that difference is what is being asked for.

One thing still has to be checked. `facts.details` holds further facts under names that the inspector chooses, and `lines` prints them all except the one named by `kPagesDetail`. An inspector may already supply a rate of its own there, probably the one a track declares. The name "Average rate" should keep the two apart, and I would not filter such a detail out, because a declared rate and an average over the file are different facts.

A test should pin the lengths for three chapters with a known duration, including the last one. It should also cover a duration of 0, where only the last chapter and the rate are null, and a chapter that starts after the end of the file. For the text, it should check an empty chapter name and a row without a known length. For the rate, the 800000 example and a value just below a unit change, such as 999600, are enough to fix the rounding. A file without a duration or chapters should produce the same text rows as today.

@@ -18,7 +18,16 @@
 // What inspection tells of a PDF's pages, which is told of every document here.
 constexpr const char* kPagesDetail = "Pages";
 
-/// Everything the library sees in a file.
+/// A chapter and how long it plays, which the file itself does not say.
+struct TimedChapter {
+  // UTF-8; may be empty.
+  std::string name;
+  double start = 0;  ///< seconds
+  // Absent when the end is unknown or lies before the start.
+  std::optional<double> duration;  ///< seconds
+};
+
+/// Everything the library sees in a file, and what follows from it.
 struct Sight {
   // Absolute path of the file.
   Path path;
@@ -32,6 +41,9 @@
   // Set only for files in the document category.
   std::optional<std::size_t> pages;  ///< of a document
   MediaFacts facts;
+  // Both are worked out once, from the facts and the size, so that the JSON and the text agree.
+  std::vector<TimedChapter> chapters;  ///< those of the facts, in the same order
+  std::optional<double> bitRate;       ///< bits per second, over the whole file; none without a duration
 };
 
 // Office documents are converted to be counted, which takes seconds.
@@ -40,6 +52,52 @@
   // perform then throws before any result is printed.
   platform::FDYPreviewPrepareDocument(file, [] { return !Interrupt::isRequested(); });
   return Interrupt::isRequested() ? 0 : platform::FDYPreviewDocumentPagesCount(file);
+}
+
+// Adds to each chapter how long it plays. The inspector tells only the starts, so a chapter ends where the next one
+// starts, and the last one ends with the file.
+std::vector<TimedChapter> timedChapters(const MediaFacts& facts) {
+  std::vector<TimedChapter> timed;
+  timed.reserve(facts.chapters.size());
+  for (std::size_t index = 0; index < facts.chapters.size(); ++index) {
+    const platform::Chapter& chapter = facts.chapters[index];
+    // A duration of 0 means that it is unknown, and then the end of the file is unknown too.
+    std::optional<double> end;
+    if (facts.duration > 0) end = facts.duration;
+    if (index + 1 < facts.chapters.size()) {
+      const double next = facts.chapters[index + 1].start;
+      // When the next chapter starts past the end of the file, this one still ends with the file.
+      if (!end || next < *end) end = next;
+    }
+    TimedChapter one{chapter.name, chapter.start, std::nullopt};
+    // A start behind the end is a mistake in the file. Such a chapter gets no duration rather than a negative one.
+    if (end && *end >= chapter.start) one.duration = *end - chapter.start;
+    timed.push_back(std::move(one));
+  }
+  return timed;
+}
+
+// Bits per second, averaged over everything in the file: all tracks, pictures and the container itself.
+std::optional<double> averageBitRate(std::uint64_t size, double duration) {
+  if (duration > 0) return static_cast<double>(size) * 8 / duration;
+  return std::nullopt;
+}
+
+// "850 bit/s", "128 kbit/s", "5.2 Mbit/s": powers of 1000, as in sizeText().
+std::string rateText(double bitsPerSecond) {
+  // The limits lie half a unit below 1000, so that rounding never shows "1000 kbit/s".
+  if (bitsPerSecond < 999.5) return fmt::format("{:.0f} bit/s", bitsPerSecond);
+  if (bitsPerSecond < 999.5e3) return fmt::format("{:.0f} kbit/s", bitsPerSecond / 1e3);
+  return fmt::format("{:.1f} Mbit/s", bitsPerSecond / 1e6);
+}
+
+// The start, the name and, when it is known, the length in parentheses; for example, "0:15    Main (0:30)".
+std::string chapterText(const TimedChapter& chapter) {
+  std::string text = padded(durationText(chapter.start), 8) + chapter.name;
+  if (!chapter.duration) return text;
+  // Without a name, the padding already separates the length from the start.
+  if (!chapter.name.empty()) text += " ";
+  return text + "(" + durationText(*chapter.duration) + ")";
 }
 
 // Throws a Failure, with the reason, when the file cannot be used.
@@ -57,6 +115,8 @@
   auto facts = services().inspector->inspect(sight.path);
   if (!facts) throw Failure(cannot, platform::Error{facts.error().kind, facts.error().text, sight.path});
   sight.facts = *std::move(facts);
+  sight.chapters = timedChapters(sight.facts);
+  sight.bitRate = averageBitRate(sight.size, sight.facts.duration);
   const Text type = platform::FDYTypePreferredIdentifier(sight.path);
   sight.contentType = type.value_or("");
   sight.category = QuiltMediaSource::contentCategoryForContentType(type).value_or("");
@@ -96,13 +156,17 @@
             {"width", facts.width},
             {"height", facts.height},
             {"duration", facts.duration},
+            {"bitRate", sight.bitRate ? Json(*sight.bitRate) : Json()},
             {"pages", sight.pages ? Json(*sight.pages) : Json()},
             {"information", orNull(facts.metadataInformation)},
             {"author", orNull(facts.metadataAuthor)},
             {"chapters", Json::array()},
             {"details", Json::object()}};
-  for (const platform::Chapter& chapter : facts.chapters)
-    json["chapters"].push_back({{"title", chapter.name}, {"start", chapter.start}});
+  // As with pages, a duration that is unknown is null, so every chapter has the same keys.
+  for (const TimedChapter& chapter : sight.chapters)
+    json["chapters"].push_back({{"title", chapter.name},
+                                {"start", chapter.start},
+                                {"duration", chapter.duration ? Json(*chapter.duration) : Json()}});
   for (const auto& [name, text] : facts.details) json["details"][name] = text;
   return json;
 }
@@ -128,14 +192,14 @@
   if (facts.width > 0 && facts.height > 0)
     summary.add("Pixels", fmt::format("{:.0f} × {:.0f}", facts.width, facts.height));
   if (facts.duration > 0) summary.add("Duration", durationText(facts.duration));
+  if (sight.bitRate) summary.add("Average rate", rateText(*sight.bitRate));
   summary.add("Title", facts.metadataTitle.value_or(""));
   summary.add("Information", facts.metadataInformation.value_or(""));
   summary.add("Author", facts.metadataAuthor.value_or(""));
   if (sight.pages) summary.add("Pages", std::to_string(*sight.pages));
   for (const auto& [name, text] : facts.details)
     if (name != kPagesDetail) summary.add(name, text);
-  for (const platform::Chapter& chapter : facts.chapters)
-    summary.add("Chapter", padded(durationText(chapter.start), 8) + chapter.name);
+  for (const TimedChapter& chapter : sight.chapters) summary.add("Chapter", chapterText(chapter));
   return escaped(sight.path.native()) + "\n" + summary.text();
 }
 
